Restoring a backup replaces the news page on the server without first saving the page that is there. If the editor picks the wrong .bak file, the current page is lost, although a send already tries to make an automatic backup first. A restore should also save the server's page as an automatic backup before it uploads the chosen file, and must not write over an existing file in doing so. If that backup fails, the editor should be asked whether to continue, with Cancel as the default. If the application is quitting, the restore should end silently.

After the file dialog, `on_restoreButton_clicked` only checks for an empty name, points `backupFile` at the chosen file and passes it to `uploadFile`. The page on the server is replaced and no copy of it is made. The comment there also says that the upload does not ask to keep others' items, because the file is not `newsFile`. So a wrong choice in the dialog discards whatever the page held, including items that other editors have added since the chosen backup.

The send handler already has the right pattern. When its backup fails, it returns silently if `lastWaitCutShort` is set, and otherwise asks a question that defaults to Cancel. The restore needs the same sequence: name an automatic backup, call `downloadBackupFile`, handle a failure, and only then upload. Another message box built by hand in the restore would duplicate the title, icon, buttons and default, so I move those into a static function, `confirmWithoutBackup`, which takes only the question's text. It needs nothing private from the window, so it can be a plain function in this file, and it uses `NewsAdder::tr` so that the title stays in the same translation context.

The send keeps its own question text, its cancellation message and its note about going on without a backup. The text is a parameter because the send's wording does not suit a restore: it warns that restoring will be impossible, which is confusing while a restore is running. The restore's question says that the page now on the server could not be saved and cannot be brought back afterwards. If the editor declines, the restore shows the message it already uses for a cancelled dialog. If the editor accepts, it goes straight to the upload, since the question has just said that no copy exists.

The order of the file names matters, because `backupFile` serves both purposes. It first takes the automatic name for the download, and the existing `backupFile->setFileName(name)` then points it back at the chosen file before `uploadFile` runs. The new steps therefore have to come before that line. Placed after it, they would leave `backupFile` on the fresh copy, and the restore would upload the page that is already on the server.

Automatic names have a resolution of one second, which is a real hazard here. Suppose a send has just created backup_05-03-2024_14-07-09.bak and the editor chooses that file within the same second. A backup under the plain current name would overwrite the chosen file with the current page, and the restore would then upload that page. A clock set back could cause the same collision. So I advance the moment by one second while a file of that name exists. In this example the copy goes to backup_05-03-2024_14-07-10.bak, provided that name is free, and the chosen file stays as it was.

As an example, let the server's page be B and the chosen file hold A. Under the present lines the server ends with A, and B exists nowhere unless someone saved it earlier. Under the new lines B is first written to a fresh automatic backup, and then A is uploaded. If the download fails, the present code never notices, because it downloads nothing. The new code asks, and Cancel leaves B on the server.

A restore also has to work when the page is missing from the server, as that is a natural reason to restore. In that case the download probably fails with its own message, and the editor then has to press Ok once more before the upload. I prefer that extra step to skipping the question, because a failed download alone does not tell this handler whether there was anything to lose.

Tests should check that a successful restore leaves both the chosen contents on the server and the previous page in a new automatic backup. They should also cover a restore from a file whose name equals the current automatic name, a failed backup answered with Cancel and with Ok, and quitting during the backup, which must show no question and upload nothing. The send's question should keep its text and its default button.

@@ -24,6 +24,19 @@
     QMessageBox box;
     box.setText(text);
     box.exec();
+}
+
+// Asks whether a command goes on although the server's page could not be backed up. Cancel is the
+// default; only Ok returns true.
+static bool confirmWithoutBackup(const QString &text)
+{
+    QMessageBox question;
+    question.setWindowTitle(NewsAdder::tr("Ошибка"));
+    question.setIcon(QMessageBox::Warning);
+    question.setText(text);
+    question.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    question.setDefaultButton(QMessageBox::Cancel);
+    return question.exec() == QMessageBox::Ok;
 }
 
 // The transfers of a command share one session, so one connection and one login, closed when the
@@ -216,15 +229,9 @@
         // question.
         if (lastWaitCutShort)
             return;
-        // The question defaults to Cancel; only Ok goes on, after a note that no backup exists.
-        QMessageBox question;
-        question.setWindowTitle(tr("Ошибка"));
-        question.setIcon(QMessageBox::Warning);
-        question.setText(tr("Произошла ошибка при создании резервной копии. Без резервной копии "
-                            "восстановление будет невозможно. Всё равно продолжить загрузку? "));
-        question.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        question.setDefaultButton(QMessageBox::Cancel);
-        if (question.exec() != QMessageBox::Ok) {
+        // Only Ok goes on, after a note that no backup exists.
+        if (!confirmWithoutBackup(tr("Произошла ошибка при создании резервной копии. Без резервной копии "
+                                     "восстановление будет невозможно. Всё равно продолжить загрузку? "))) {
             showMessage(tr("Загрузка на сервер отменена."));
             return;
         }
@@ -281,6 +288,24 @@
         showMessage(tr("Восстановление резервной копии отменено"));
         return;
     }
+    // The page about to be replaced is saved first, under the automatic name of the first second
+    // not taken yet, so that neither the chosen file nor an earlier backup is written over.
+    QDateTime moment = QDateTime::currentDateTime();
+    while (QFile::exists(automaticBackupName(moment)))
+        moment = moment.addSecs(1);
+    backupFile->setFileName(automaticBackupName(moment));
+    if (downloadBackupFile() != 0) {
+        // The application is quitting: the restore ends silently, as a send does.
+        if (lastWaitCutShort)
+            return;
+        if (!confirmWithoutBackup(tr("Не удалось сохранить страницу, которая сейчас на сервере. После "
+                                     "восстановления вернуть её будет невозможно. Всё равно продолжить "
+                                     "восстановление?"))) {
+            showMessage(tr("Восстановление резервной копии отменено"));
+            return;
+        }
+    }
+    // From here on backupFile is the chosen file, no longer the automatic backup.
     backupFile->setFileName(name);
     // The chosen file is sent as it is to the upload address; since it is not newsFile, the upload
     // does not ask to keep others' items.
